valid_utf8 handles its input one character at a time. Plain ASCII text goes through the full sequence check for each byte and is then appended to the result byte by byte, even when nothing in it needs repair. Most text is probably well-formed, so nearly all of that work is wasted on long input. Well-formed stretches should be copied to the result whole, and runs of ASCII should be passed over quickly. The scanner's signed result, where a negative number means "replace this many bytes", should also become explicit. The returned string must stay byte for byte the same.

valid_utf8 walks the text with sequence_at, which looks at the bytes from index i and returns a long. A positive value is the length of a well-formed sequence, and a negative value is the negated count of bytes to replace by one U+FFFD. The loop appends either the sequence or kReplacement, advances i by the absolute value, and starts again. The result is correct, but the unit of work is a single character, and for ASCII that means a single byte.

The cost shows most on input that needs no repair. Take the 20 ASCII bytes "connection refused: ". The present loop calls sequence_at 20 times, gets 1 each time, and makes 20 calls to out.append with a one-byte substr. The reserve before the loop avoids reallocation, but each append still has its own bounds and capacity handling. The only purpose of the function is to find the rare bad bytes, so the good bytes between them should be copied together.

The first part of the solution is to postpone copying. I keep an index, copied, up to which out already holds the result. A well-formed sequence only moves i forward. When an ill-formed part turns up at i, I append the text from copied to i in one piece, then kReplacement, and set copied to the index after the bad bytes. After the loop, one last append takes whatever remains from copied to the end. Text without any error is therefore copied by that last append alone.

The second part is the scan itself. Once a byte is known to be ASCII, its neighbours probably are too, so a small helper, ascii_end, can step over the whole run. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no such bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise, or when fewer than eight bytes are left, a bytewise loop finds the exact end of the run.

The load has to go through std::memcpy, because the text may start at any address and reading it through a cast pointer would break the alignment and aliasing rules. That needs the cstring header. Byte order does not matter, since I only ask whether any of the eight top bits is set and never which one. The subtraction text.size() - i is safe as long as i does not exceed the size, and this holds because sequence_at never reports a length that reaches past the end of the text.

I call ascii_end only after sequence_at has reported a well-formed sequence of length 1, which can only be an ASCII byte. Calling it before each sequence would also be correct, but text made mostly of multi-byte characters would then pay for an eight-byte load per character and gain nothing. With the condition in place, such text goes from one sequence straight to the next. For the 20-byte example, sequence_at now runs once at index 0, ascii_end moves from 1 to 9 to 17 in two steps, and the bytewise loop finishes at 20. A single append then copies all 20 bytes.

That condition is also where the signed return value becomes a nuisance. The loop has to tell a well-formed byte from one byte that needs replacing, and both have length 1. In the present code the difference lies only in the sign, and the sign forces a cast to std::size_t at each use. I replace the long with a struct, Sequence, that has a length and a well_formed flag. The single-byte failures become {1, false}, and the final return becomes {k, k == length}. That last form is exact because k starts at 2, length is at least 2 at that point, and the loop stops as soon as k reaches length.

Input with errors deserves a check by hand. Take "ab" followed by 0xE2 0x82, which is a three-byte character cut off before its third byte. Today the results are 1, 1 and -2, so out receives "a", "b" and one U+FFFD, five bytes in total. In the new loop, 'a' is ASCII and ascii_end moves i to 2. There sequence_at returns {2, false}, so "ab" is appended in one piece, followed by kReplacement, and copied becomes 4. The last append adds an empty view, and the result is the same five bytes.

The boundaries hold as well. For an empty text the loop does not run, ascii_end is not called, and the final append adds nothing. When two bad parts are adjacent, copied equals i at the second one, so the append before kReplacement is empty. When the text ends in an error, copied equals text.size(), which std::string_view::substr accepts as a start position and answers with an empty view.

I considered returning early when the whole text is well-formed, with a separate validation pass in front. That would read damaged text twice up to its first error, and the postponed copy already gives clean text a single append. I also leave reserve(text.size()) as it is. A replacement can make the output longer than the input, because one bad byte turns into three, but exact sizing would require a counting pass, and std::string simply grows in those cases.

Tests should fix the output and not the speed. The new risk is in the eight-byte steps, so I would place a non-ASCII byte at each offset from 0 to about 17 in otherwise ASCII text, once as a stray 0xFF and once as the two-byte character 0xC3 0xA9. Pure ASCII of lengths 0, 7, 8, 9 and 20 should come back unchanged. Adjacent bad bytes, an error at the very end and the truncated 0xE2 0x82 case cover the handling of copied.

@@ -1,6 +1,7 @@
 #include "quorvel/base/text.hpp"
 
 #include <cstdio>
+#include <cstring>
 
 namespace quorvel {
 
@@ -25,15 +26,36 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The index of the first byte at or after text[i] that is not ASCII, or text.size(). Steps over
+// eight bytes at a time while they are all ASCII.
+std::size_t ascii_end(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - i >= sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Bytes of the well-formed sequence starting at text[i], or how many bytes to replace by one
-// U+FFFD (returned negated).
-long sequence_at(std::string_view text, std::size_t i) {
+// What starts at one index of a text: a well-formed sequence of length bytes, or length
+// ill-formed bytes to replace by one U+FFFD.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The sequence starting at text[i], which must be inside the text. A well-formed sequence of
+// length one is an ASCII byte.
+Sequence sequence_at(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
-  long length = 0;
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -46,12 +68,12 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
   } else {
-    return -1;
+    return {1, false};
   }
-  if (i + 1 >= text.size() || byte(i + 1) < low || byte(i + 1) > high) return -1;
-  long k = 2;
+  if (i + 1 >= text.size() || byte(i + 1) < low || byte(i + 1) > high) return {1, false};
+  std::size_t k = 2;
   while (k < length && i + k < text.size() && continuation(byte(i + k))) ++k;
-  return k == length ? length : -k;
+  return {k, k == length};
 }
 
 }  // namespace
@@ -59,16 +81,22 @@
 std::string valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const long n = sequence_at(text, i);
-    if (n > 0) {
-      out.append(text.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
+  std::size_t copied = 0;  // out holds the result for the text before this index
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Sequence sequence = sequence_at(text, i);
+    const std::size_t next = i + sequence.length;
+    if (!sequence.well_formed) {
+      // The well-formed text since the last replacement goes out in one piece.
+      out.append(text.substr(copied, i - copied));
       out.append(kReplacement);
-      i += static_cast<std::size_t>(-n);
+      copied = next;
     }
+    // An ASCII byte is rarely alone: step over the whole run.
+    const bool ascii = sequence.well_formed && sequence.length == 1;
+    i = ascii ? ascii_end(text, next) : next;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
